When the game backdrop is drawn, nothing says what that drawing did. Someone tuning it cannot tell which layer takes the time, how large the target image was, or which circuit pads and vias ended up past the edge, where their centres cannot be seen.

Setting the environment variable BACKDROP_LOG to a value other than empty or "0" should write this to stderr for each drawing: target size, time per layer with a total, pad and via counts, and the position of those off the backdrop. Without the variable, nothing is printed. The picture must stay the same either way.

DrawGameBackdrop paints its layers one after another and returns without telling anyone anything. The sky gradient and the coloured lights go down first, then DrawTraces and DrawBokeh run on one Dice seeded with 1337, and the vignette closes the function. The only result is pixels, so whoever changes a layer has to judge its cost and its content by eye.

Two questions are hard to answer that way. The first is cost: sprites are rasterised at whatever pixel density the screen needs, so the same drawing function can be cheap in a small window and expensive in a large one. The second is content: DrawTraces collects its pads and vias in two vectors and strokes the path, but nothing checks whether those points still lie on the backdrop. A mark past the edge is lost silently.

The information is already at hand. Canvas offers Target(), which gives the Image with its width and height in pixels. The pads and vias vectors are complete once the loop over the runs has ended, just before the trace stroke is set. The layer boundaries are plain statements in DrawGameBackdrop. So I only need something that reads these values at the right moments and prints them.

I put that into a small class, DrawReport, in the same anonymous namespace, and create one per drawing. Loose counters and clock variables in DrawGameBackdrop would also work, but then each print would need its own check of the switch, and the timing arithmetic would sit between the painting calls. With the class, the drawing code gains short calls such as report.Layer("traces"), and the check for whether output is wanted stays inside the methods.

The output has to be optional, because a backdrop that writes to stderr on each drawing would be noise for everyone else. A compile-time switch would avoid reading the environment, but it would require a rebuild, and timings matter most in the build that people actually run. I therefore read BACKDROP_LOG at run time. An unset variable, an empty value and "0" all mean off. The last one is included because people commonly write 0 to turn something off, and "set means on" would surprise them.

The picture must not depend on the switch. The report never receives the Dice, so it cannot draw a random number and shift everything that follows. It also makes no Canvas calls beyond Target(), which only returns the image reference. DrawTraces runs before DrawBokeh on the same Dice, so that order has to remain, and I only place the layer calls between them.

For timing I use steady_clock, since a wall clock can jump. Each Layer() call prints the time since the previous layer closed, and then takes the clock again after printing, so a slow terminal does not inflate the next layer. Marks() needs similar care because it runs in the middle of the traces layer. It measures its own duration and moves layerStart_ forward by that amount. The total is the sum of the layer times, so it leaves out the printing as well.

A mark is off the backdrop when its centre lies outside the box. Trace ends probably come from float trigonometry, so a pad meant to sit exactly on the edge can land a hair outside it. Without a tolerance, the log would list such a pad at a position that prints as lying on the edge. I allow a slack of 0.01 units, which is far below anything one could see. The test concerns centres only, so part of a ring whose centre is just outside can still show, and the wording of the request matches that.

Take a run that leaves a pad at (-0.5, 3). Today it goes into pads, its ring is drawn past the left edge, and nobody is told. With BACKDROP_LOG=1 the drawing is the same, but stderr also gets "[backdrop] pad off the edge at (-0.50, 3.00)", and the pad is counted in the summary line for pads. A pad at (-0.005, 3) lies within the slack, so it is counted as placed but not as off the edge.

With BACKDROP_LOG=0, or with no variable at all, Wanted() returns false and the constructor returns before it prints or reads the clock. Layer(), Marks() and Total() then return on their first check. What remains is one getenv call per drawing and a few branches, which is negligible next to filling the whole backdrop. Reading the variable per drawing also avoids static state.

DrawTraces needs the report as a parameter, because its vectors are local. It sits in the anonymous namespace next to its caller, so no other file is affected. RegisterBackgrounds, which RegisterUiArt calls, still registers a drawing function that takes only a Canvas. One thing to check is the Windows build: MSVC warns about std::getenv, which would matter if warnings are treated as errors there.

A test should draw the backdrop twice at the same size, once with the variable unset and once with it set to 1, and compare the pixels byte for byte. It should also pin down that unset, empty and "0" leave stderr empty, and that "1" gives a time line for each of the four named layers plus a total. The milliseconds themselves should not be asserted, since they vary from machine to machine.

@@ -1,6 +1,10 @@
 // The backdrop behind the board: a deep indigo night with soft lights, faint circuit traces and
 // floating bokeh, darkening towards the edges. Dark enough that the bright board reads on top of it.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "art/ArtKit.h"
@@ -17,9 +21,63 @@
     float x, y;
 };
 
+// Diagnostics of one drawing of the backdrop, written to stderr when the environment variable
+// BACKDROP_LOG is set to something other than "" or "0". Otherwise the calls do nothing.
+class DrawReport {
+public:
+    explicit DrawReport(const eng::Image& target) : enabled_(Wanted()) {
+        if (!enabled_) return;
+        std::fprintf(stderr, "[backdrop] drawing %g x %g units into %d x %d px\n", kBackdropWidth, kBackdropHeight,
+                     target.width, target.height);
+        layerStart_ = Clock::now();
+    }
+
+    // Closes a layer: prints the time since the previous one closed, less the time spent in Marks().
+    void Layer(const char* name) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - layerStart_;
+        totalMs_ += spent.count();
+        std::fprintf(stderr, "[backdrop] %s: %.2f ms\n", name, spent.count());
+        layerStart_ = Clock::now();
+    }
+
+    // Counts the marks of one kind and lists those whose centre is off the backdrop.
+    void Marks(const char* kind, const std::vector<Point>& marks) {
+        if (!enabled_) return;
+        const Clock::time_point begin = Clock::now();
+        constexpr float slack = 0.01f;  // rounding may push a mark on the edge a hair past it
+        int off = 0;
+        for (const Point& p : marks) {
+            const bool inX = p.x >= -slack && p.x <= kBackdropWidth + slack;
+            const bool inY = p.y >= -slack && p.y <= kBackdropHeight + slack;
+            if (inX && inY) continue;
+            ++off;
+            std::fprintf(stderr, "[backdrop] %s off the edge at (%.2f, %.2f)\n", kind, p.x, p.y);
+        }
+        std::fprintf(stderr, "[backdrop] %s count %zu, off the edge %d\n", kind, marks.size(), off);
+        layerStart_ += Clock::now() - begin;
+    }
+
+    void Total() const {
+        if (enabled_) std::fprintf(stderr, "[backdrop] total: %.2f ms\n", totalMs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Wanted() {
+        const char* value = std::getenv("BACKDROP_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    bool enabled_;
+    Clock::time_point layerStart_;
+    double totalMs_ = 0.0;
+};
+
 // Printed-circuit traces: runs of straight legs on a half-unit grid that turn by 45 degrees, with a
 // ring pad at each end and a via at some of the bends.
-void DrawTraces(Canvas& c, Dice& dice) {
+void DrawTraces(Canvas& c, Dice& dice, DrawReport& report) {
     const float w = kBackdropWidth, h = kBackdropHeight;
     std::vector<Point> pads, vias;
     c.BeginPath();
@@ -43,6 +101,8 @@
         }
         pads.push_back({x, y});
     }
+    report.Marks("pad", pads);
+    report.Marks("via", vias);
     c.SetStroke(Alpha(Color::Hex(0x9aa8ff), 0.07f), 0.06f, eng::LineCap::Butt, eng::LineJoin::Miter);
     c.Stroke();
 
@@ -79,6 +139,7 @@
 }
 
 void DrawGameBackdrop(Canvas& c) {
+    DrawReport report(c.Target());
     const float w = kBackdropWidth, h = kBackdropHeight;
     c.BeginPath();
     c.Rect(0, 0, w, h);
@@ -92,9 +153,13 @@
     SoftEllipse(c, w * 0.92f, h * 0.66f, 6.f, 6.f, Alpha(Color::Hex(0xc04fa8), 0.13f));
     SoftEllipse(c, w * 0.85f, h * 0.08f, 5.f, 4.f, Alpha(Color::Hex(0x4f8fe8), 0.14f));
 
+    report.Layer("sky and lights");
+
     Dice dice(1337);
-    DrawTraces(c, dice);
+    DrawTraces(c, dice, report);
+    report.Layer("traces");
     DrawBokeh(c, dice);
+    report.Layer("bokeh");
 
     // Vignette: clear in the middle, darker towards the rim and darkest in the corners.
     c.Save();
@@ -107,6 +172,8 @@
     c.Circle(0, 0, 0.49f);  // the clear middle is left out rather than painted with nothing
     c.Fill(eng::FillRule::EvenOdd);
     c.Restore();
+    report.Layer("vignette");
+    report.Total();
 }
 
 }  // namespace
